The explanatory variables window keeps the same values in two grids, one ordered by technology and one by year. Most functions that touch a grid decide again, through their own conditionals, which grid, edit box, row map, column order or menu number belongs together. The lookup of a row's value in the case is also repeated, with slightly different range checks. A single wrong pairing would silently store a number under the wrong technology or year. Gather what distinguishes the two grids in one place and have the window's functions use it. What users see and what is stored must stay the same.

The window shows one set of values twice, and most of its functions work on one of the two grids or loop over both. Today the choice is a bool, and each function turns it into objects for itself. Form_Load, LayOutControls, FitColumns, FillGrids, FillValues, ReadBack and StoreEntry each contain a conditional that picks msfExplanatoryVariables1T or msfExplanatoryVariables1Y, and StoreEntry contains a second one, inverted, for the other grid.

The grid is only the start. Five of these functions also pick rowsT_ or rowsY_, two pick an edit box, and LayOutControls picks a frame and a height allowance of 420 or 440. FillGrids swaps the name and year columns, FitColumns passes 0 or 1 as the donor column, and the mouse handler sets ActiveGrid to 3 or 4. These choices are all the same fact, and nothing ties them together.

The pairing matters because a mismatch would not fail. Both maps list the same combinations in different orders, so they have the same length. If a function took the by-technology grid with rowsY_, every range check would still pass, and the number would land under another technology or year. I don't see such a mistake in the present lines, but the structure invites one whenever a function is added or changed.

The second repetition is the way from a row to its value. The StoredText callback, FillValues, ReadBack and StoreEntry each index the map and call TechYearIntervalValue with Explanatory2Kind. The callback checks both ends of the range, StoreEntry writes the same check as an early return, and the two loops bound the index in their conditions. The callback and FillValues also both turn a missing value into an empty string.

I want a small class, GridSide, in an unnamed namespace in this source file. It is built from the window and the bool, and it answers for one grid: Grid, Box, Frame, Rows, the name and year columns, the editor in the program's state, its number, and the height allowance. The interval and value columns are equal in both grids, so they become two constants, kIntervalColumn and kValueColumn, instead of bare 2 and 3 in the code that uses them.

An alternative is to make the two sides members of the window, for example an array of structs holding the controls and the map. That would change the class declaration, whose control pointers are public and whose FillG1T, FillG1Y, FromGridToArrayG1 and FromGridToArrayG2 pass true or false to FillValues and ReadBack. I prefer to leave that surface alone. The public control members and the public Rows(bool) accessor already give GridSide all it needs, so it requires no friendship, and the private functions keep their bool parameter.

GridSide should hold only a reference to the window and the bool, and read everything else when asked. This matters for the StoredText callback, which outlives Form_Load and must see the rows of the latest fill. If the class stored a copy of the map, the callback would go stale after the next FillGrids. Capturing a GridSide by value in the callback is safe because the copy refers to the window, not to the loop variable. The present callback already captures this, so its dependence on the window's lifetime doesn't change.

For values, ValueAt takes a row number and returns a pointer into the case, or nullptr when the row lies outside the map or the case has no place for it. ValueText builds on it and gives the empty string for nullptr. FilledRows returns the smaller of the map's size and the grid's row count, which is exactly what the two loop conditions in FillValues and ReadBack express together. It uses std::min, so the file needs the algorithm header.

StoreEntry needs the most care. At present it returns when the text isn't a number or the row is outside the map, then looks up the value and returns again if there is none. With ValueAt these exits become one, but I still do the lookup only when TypedNumberValue gave a number, so a rejected text never reaches the case. The write to the case still comes before the write to the other grid, and an entry without a place in the case is still not copied there.

The matching row is found by RowOf on the other side. For the year grid it calls IntervalRowInYearGrid with technologies and intervals, and for the technology grid it calls IntervalRowInTechnologyGrid with years and intervals, the same arguments as now. The counts are private members of the window, so StoreEntry passes technologies_, years_ and intervals_ in. They must remain the stored counts and not the case's present ones, because the maps were built with them.

Take 2 technologies, 3 years and 4 intervals, which give 24 rows in each grid. A number typed for the first technology, second year and third interval sits in row 6 of the by-technology grid, assuming the blocks nest as the comment describes. StoreEntry(true) writes it to the case and then, through IntervalRowInYearGrid, to row 10 of the by-year grid: 8 rows for the first year plus 2. Under the new lines the side is the technology one, ValueAt(6) gives the same pointer, and Other().RowOf makes the same call with the same arguments, so row 10 shows the same text.

For the range, take the same 24 rows and a current row of 24 or -1. The present StoreEntry leaves at its row check, and the StoredText callback returns an empty string. In the new form ValueAt returns nullptr for both numbers, so StoreEntry leaves at its single exit and ValueText returns an empty string. Column 2 still yields an empty string from the callback, since the comparison with kValueColumn comes first.

In Form_Load the setup of the two editors can become one loop: create the editor, give it StoredText, connect AfterEdit, and attach the paste key. Today these steps run for both editors in turn, so the order between the two changes, but for each editor it stays the same. I expect no step for one editor to depend on the other, though it's worth checking that PasteKeyToEditMenu looks only at the editor and number it receives. The making of the grids and the placing of the two frames stay written out, because they name different captions and positions.

A test should pin the pairing down, since it is what this work protects. With different numbers of technologies, years and intervals, it should enter a distinct value through each grid and check the case and the matching row of the other grid. It should also refill and compare every row of both grids with the case through Rows(true) and Rows(false), and check that ActiveGrid becomes 3 and 4 on a press in each grid. Such checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows one set of values, by technology, year and interval, in two grids side by side: one
  * ordered by technology, the other by year. FillGrids builds a row map for each grid, rowsT_ and
- * rowsY_, and later reads and stores find their value in the case through these maps. A bool picks
- * the grid, edit box and map throughout. A typed entry goes through StoreEntry, which writes the
+ * rowsY_, and later reads and stores find their value in the case through these maps. GridSide
+ * gives one grid with its edit box, frame, map and columns; a function that works on one grid takes
+ * a bool and makes its GridSide. A typed entry goes through StoreEntry, which writes the
  * case and then the matching cell of the other grid; ReadBack takes a whole grid into the case.
  * The maps and the three stored counts must be renewed together.
  */
@@ -24,10 +25,81 @@
 #include "utils/ProgramPictures.h"
 #include "utils/modUtilsForms.h"
 
+#include <algorithm>
+
 namespace zeltan {
 
 using platform::FlexGrid;
 using namespace explanatory;
+
+namespace {
+
+// One of the window's two grids with the controls, rows and numbers that belong to it, so that the
+// window's functions can treat both alike. It holds only the window and which grid is meant and
+// reads the rest at each call: a copy kept by a handler sees the rows of the latest fill.
+class GridSide {
+public:
+    // The same in both grids; the name and the year change places.
+    static constexpr int kIntervalColumn = 2;
+    static constexpr int kValueColumn = 3;
+
+    GridSide(const frmExplanatory2& form, bool byTechnology) : form_(form), byTechnology_(byTechnology) {}
+
+    bool ByTechnology() const { return byTechnology_; }
+    GridSide Other() const { return GridSide(form_, !byTechnology_); }
+
+    FlexGrid& Grid() const
+    {
+        return byTechnology_ ? *form_.msfExplanatoryVariables1T : *form_.msfExplanatoryVariables1Y;
+    }
+    platform::TextBox& Box() const { return byTechnology_ ? *form_.txtEditar : *form_.txtEditar1; }
+    const CaptionFrame& Frame() const { return byTechnology_ ? *form_.FrameTech : *form_.FrameYear; }
+    // What the grid's height leaves of its frame's (twips).
+    int HeightMargin() const { return byTechnology_ ? 420 : 440; }
+    int NameColumn() const { return byTechnology_ ? 0 : 1; }
+    int YearColumn() const { return byTechnology_ ? 1 : 0; }
+
+    // The numbers match GridHelper3 and GridHelper4; 1 and 2 belong to the other explanatory
+    // window's grids.
+    int EditNumber() const { return byTechnology_ ? 3 : 4; }
+    auto& Editor() const { return byTechnology_ ? theApp().GridHelper3 : theApp().GridHelper4; }
+
+    const std::vector<TechYearIntervalRow>& Rows() const { return form_.Rows(byTechnology_); }
+    // The rows that both the map and the grid have.
+    int FilledRows() const { return std::min(int(Rows().size()), Grid().Rows()); }
+    // The case's value for row r; nullptr for a row outside the map or one the case has no place for.
+    double* ValueAt(int r) const
+    {
+        return r >= 0 && r < int(Rows().size())
+                   ? TechYearIntervalValue(theCase(), theApp().Explanatory2Kind, Rows()[std::size_t(r)])
+                   : nullptr;
+    }
+    QString ValueText(int r) const
+    {
+        const double* v = ValueAt(r);
+        return v ? IntervalValueText(*v) : QString();
+    }
+    // Where this grid lists a technology, year and interval, from the counts its map was built with.
+    // The place in the year grid depends on the numbers of technologies and intervals, in the
+    // technology grid on years and intervals, as those make up the blocks that come before it.
+    int RowOf(const TechYearIntervalRow& row, int technologies, int years, int intervals) const
+    {
+        return byTechnology_ ? IntervalRowInTechnologyGrid(row, years, intervals)
+                             : IntervalRowInYearGrid(row, technologies, intervals);
+    }
+
+private:
+    const frmExplanatory2& form_;
+    bool byTechnology_;
+};
+
+// The by-technology grid, then the by-year grid.
+std::array<GridSide, 2> BothSides(const frmExplanatory2& form)
+{
+    return {{GridSide(form, true), GridSide(form, false)}};
+}
+
+}  // namespace
 
 frmExplanatory2::frmExplanatory2() : Form(QStringLiteral("frmExplanatory2")) {}
 frmExplanatory2::~frmExplanatory2() = default;
@@ -69,9 +141,10 @@
     msfExplanatoryVariables1Y = MakeSeriesGrid(FrameYear, QStringLiteral("msfExplanatoryVariables1Y"), 4, 3);
     txtEditar1 = MakeCellEditor(msfExplanatoryVariables1Y, QStringLiteral("txtEditar1"));
 
-    for (bool byTech : {true, false}) {
-        FlexGrid* g = byTech ? msfExplanatoryVariables1T : msfExplanatoryVariables1Y;
-        platform::TextBox* box = byTech ? txtEditar : txtEditar1;
+    for (const GridSide& side : BothSides(*this)) {
+        const bool byTech = side.ByTechnology();
+        FlexGrid* g = &side.Grid();
+        platform::TextBox* box = &side.Box();
         // byTech and box are captured by value: they are locals of the loop and are gone by the
         // time a key is pressed.
         connect(g, &FlexGrid::KeyDown, this, [this, byTech, box](int& KeyCode, int&) {
@@ -81,10 +154,8 @@
                 theApp().CaseDirty = true;
             }
         });
-        connect(g, &FlexGrid::MouseDown, this, [byTech](int& Button, int&, float&, float&) {
-            // The numbers match GridHelper3 and GridHelper4; 1 and 2 belong to the other
-            // explanatory window's grids.
-            theApp().ActiveGrid = byTech ? 3 : 4;
+        connect(g, &FlexGrid::MouseDown, this, [side](int& Button, int&, float&, float&) {
+            theApp().ActiveGrid = side.EditNumber();
             if (Button == 2 && theCase().GamsTechnologyCount >= 1)
                 if (MainServices* main = MainWindow())
                     main->PopupEditMenu();
@@ -107,23 +178,17 @@
     });
 
     CaseModel& m = theCase();
-    AppState& app = theApp();
-    app.GridHelper3 = NewGridEditor(msfExplanatoryVariables1T, txtEditar);
-    app.GridHelper4 = NewGridEditor(msfExplanatoryVariables1Y, txtEditar1);
-    for (bool byTech : {true, false})
-        (byTech ? app.GridHelper3 : app.GridHelper4)->StoredText = [this, byTech](int r, int c) {
-            // The map is looked up at each call, so the editor sees the rows of the latest fill.
-            const std::vector<TechYearIntervalRow>& rows = byTech ? rowsT_ : rowsY_;
-            const double* v = c == 3 && r >= 0 && r < int(rows.size())
-                                  ? TechYearIntervalValue(theCase(), theApp().Explanatory2Kind, rows[std::size_t(r)])
-                                  : nullptr;
-            return v ? IntervalValueText(*v) : QString();
+    for (const GridSide& side : BothSides(*this)) {
+        auto& helper = side.Editor();
+        helper = NewGridEditor(&side.Grid(), &side.Box());
+        // The map is looked up at each call, so the editor sees the rows of the latest fill.
+        helper->StoredText = [side](int r, int c) {
+            return c == GridSide::kValueColumn ? side.ValueText(r) : QString();
         };
-    // A value stored takes its column's width from its text, as the fill's values do.
-    for (const auto& helper : {app.GridHelper3, app.GridHelper4})
+        // A value stored takes its column's width from its text, as the fill's values do.
         connect(helper.get(), &GridEditor::AfterEdit, this, [this](QString&) { FitColumns(); });
-    PasteKeyToEditMenu(*app.GridHelper3, 3);
-    PasteKeyToEditMenu(*app.GridHelper4, 4);
+        PasteKeyToEditMenu(*helper, side.EditNumber());
+    }
     // This is the full product, for example 5 years * 4 technologies * 3 intervals = 60. The grids
     // take their own number of technologies from IntervalTechnologyCount in FillGrids, so their
     // rows need not equal it.
@@ -141,23 +206,23 @@
     const double H = (bgMain->width() - 120) / 2.0;
     Step([&] { FrameTech->Move(Tw(34), stripBottom + 500, Tw(H), 7500); });
     Step([&] { FrameYear->Move(Tw(H + 84), stripBottom + 500, Tw(H), 7500); });
-    for (bool byTech : {true, false})
+    for (const GridSide& side : BothSides(*this))
         Step([&] {
-            FlexGrid& g = byTech ? *msfExplanatoryVariables1T : *msfExplanatoryVariables1Y;
-            const CaptionFrame& frame = byTech ? *FrameTech : *FrameYear;
-            g.Move(10, kGridTop, Tw(H) - 50, frame.Height() - (byTech ? 420 : 440));
+            side.Grid().Move(10, kGridTop, Tw(H) - 50, side.Frame().Height() - side.HeightMargin());
         });
     FitColumns();
 }
 
 void frmExplanatory2::FitColumns()
 {
-    for (bool byTech : {true, false})
+    for (const GridSide& side : BothSides(*this))
         Step([&] {
-            FlexGrid& g = byTech ? *msfExplanatoryVariables1T : *msfExplanatoryVariables1Y;
-            const std::array<int, 4> widths = IntervalColumnWidths(
-                g.Width(), byTech, LabelNeed(g, YearLabels(years_)), LabelNeed(g, PeriodLabels(intervals_)));
-            SetFittedColumnWidths(g, {widths.begin(), widths.end()}, byTech ? 0 : 1);
+            FlexGrid& g = side.Grid();
+            const std::array<int, 4> widths =
+                IntervalColumnWidths(g.Width(), side.ByTechnology(), LabelNeed(g, YearLabels(years_)),
+                                     LabelNeed(g, PeriodLabels(intervals_)));
+            // The technology names give way to the other columns.
+            SetFittedColumnWidths(g, {widths.begin(), widths.end()}, side.NameColumn());
         });
 }
 
@@ -177,29 +242,28 @@
     // intervals give 24 rows in each.
     rowsT_ = IntervalRowsByTechnology(technologies_, years_, intervals_);
     rowsY_ = IntervalRowsByYear(technologies_, years_, intervals_);
-    for (bool byTech : {true, false}) {
-        FlexGrid& g = byTech ? *msfExplanatoryVariables1T : *msfExplanatoryVariables1Y;
-        const std::vector<TechYearIntervalRow>& rows = byTech ? rowsT_ : rowsY_;
-        const int nameCol = byTech ? 0 : 1, yearCol = byTech ? 1 : 0;
+    for (const GridSide& side : BothSides(*this)) {
+        FlexGrid& g = side.Grid();
+        const std::vector<TechYearIntervalRow>& rows = side.Rows();
         g.SetRedraw(false);
         g.SetRows(0);
         g.SetRows(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
             const TechYearIntervalRow& row = rows[std::size_t(r)];
-            g.SetTextMatrix(r, nameCol, m.SelectedTechnologyNames(row.position));
-            g.SetTextMatrix(r, yearCol, YearLabel(row.year));
-            g.SetTextMatrix(r, 2, PeriodLabel(row.interval));
+            g.SetTextMatrix(r, side.NameColumn(), m.SelectedTechnologyNames(row.position));
+            g.SetTextMatrix(r, side.YearColumn(), YearLabel(row.year));
+            g.SetTextMatrix(r, GridSide::kIntervalColumn, PeriodLabel(row.interval));
         }
         // Neighbouring equal labels in the first two columns are merged, so a name or year stands
         // once for its block of rows.
         g.SetMergeCol(0, true);
         g.SetMergeCol(1, true);
-        FillValues(byTech);
+        FillValues(side.ByTechnology());
         // An empty grid has no cell to make current; otherwise the cursor starts on the first
         // value.
         if (!rows.empty()) {
             g.SetRow(0);
-            g.SetCol(3);
+            g.SetCol(GridSide::kValueColumn);
         }
         g.SetRedraw(true);
     }
@@ -208,27 +272,20 @@
 
 void frmExplanatory2::FillValues(bool byTechnology)
 {
-    CaseModel& m = theCase();
-    const int kind = theApp().Explanatory2Kind;
-    FlexGrid& g = byTechnology ? *msfExplanatoryVariables1T : *msfExplanatoryVariables1Y;
-    const std::vector<TechYearIntervalRow>& rows = byTechnology ? rowsT_ : rowsY_;
-    for (int r = 0; r < int(rows.size()) && r < g.Rows(); ++r) {
-        const double* v = TechYearIntervalValue(m, kind, rows[std::size_t(r)]);
-        g.SetTextMatrix(r, 3, v ? IntervalValueText(*v) : QString());
-    }
+    const GridSide side(*this, byTechnology);
+    for (int r = 0; r < side.FilledRows(); ++r)
+        side.Grid().SetTextMatrix(r, GridSide::kValueColumn, side.ValueText(r));
 }
 
 void frmExplanatory2::ReadBack(bool byTechnology)
 {
-    CaseModel& m = theCase();
-    const int kind = theApp().Explanatory2Kind;
-    FlexGrid& g = byTechnology ? *msfExplanatoryVariables1T : *msfExplanatoryVariables1Y;
-    const std::vector<TechYearIntervalRow>& rows = byTechnology ? rowsT_ : rowsY_;
+    const GridSide side(*this, byTechnology);
+    FlexGrid& g = side.Grid();
     // A cell without a number keeps its value and shows it again; the user is told which.
     RefusedCells refused;
-    for (int r = 0; r < int(rows.size()) && r < g.Rows(); ++r)
-        if (double* d = TechYearIntervalValue(m, kind, rows[std::size_t(r)]))
-            ReadBackCell(g, r, 3, *d, [](double v) { return IntervalValueText(v); }, refused);
+    for (int r = 0; r < side.FilledRows(); ++r)
+        if (double* d = side.ValueAt(r))
+            ReadBackCell(g, r, GridSide::kValueColumn, *d, [](double v) { return IntervalValueText(v); }, refused);
     theApp().CaseDirty = true;
     FitColumns();
     // The report comes after the loop and the new widths, so it covers every refused cell at once.
@@ -239,29 +296,21 @@
 
 void frmExplanatory2::StoreEntry(bool byTechnology)
 {
-    FlexGrid& g = byTechnology ? *msfExplanatoryVariables1T : *msfExplanatoryVariables1Y;
-    const platform::TextBox& box = byTechnology ? *txtEditar : *txtEditar1;
-    const std::vector<TechYearIntervalRow>& rows = byTechnology ? rowsT_ : rowsY_;
-    const std::optional<double> v = TypedNumberValue(box.Text());
-    const int r = g.Row();
-    if (!v || r < 0 || r >= int(rows.size()))
-        return;
-    const TechYearIntervalRow& row = rows[std::size_t(r)];
-    double* d = TechYearIntervalValue(theCase(), theApp().Explanatory2Kind, row);
+    const GridSide side(*this, byTechnology);
+    const std::optional<double> v = TypedNumberValue(side.Box().Text());
+    const int r = side.Grid().Row();
+    double* d = v ? side.ValueAt(r) : nullptr;
     // Leaves before the other grid is touched, so an entry the case has no place for is not copied
     // there.
     if (!d)
         return;
     *d = *v;
     // The same technology, year and interval in the other grid shows the value as its fill does.
-    FlexGrid& other = byTechnology ? *msfExplanatoryVariables1Y : *msfExplanatoryVariables1T;
-    // The row's place in the year grid depends on the numbers of technologies and intervals, in
-    // the technology grid on years and intervals, as those make up the blocks that come before it.
-    const int mirror = byTechnology ? IntervalRowInYearGrid(row, technologies_, intervals_)
-                                    : IntervalRowInTechnologyGrid(row, years_, intervals_);
+    const GridSide other = side.Other();
+    const int mirror = other.RowOf(side.Rows()[std::size_t(r)], technologies_, years_, intervals_);
     // The case already has the value; a matching row outside the other grid is just not shown.
-    if (mirror >= 0 && mirror < other.Rows())
-        other.SetTextMatrix(mirror, 3, IntervalValueText(*d));
+    if (mirror >= 0 && mirror < other.Grid().Rows())
+        other.Grid().SetTextMatrix(mirror, GridSide::kValueColumn, IntervalValueText(*d));
 }
 
 }  // namespace zeltan
